The tests for planes say too little about contents at size. Small and large planes get their memory from different places, yet large ones are tried only through an arena, and several checks look at a single element, so a plane that is wrong elsewhere would pass. Please check whole planes, small and large, after construction, a move, a copy and a resize with azzera, including a resize of a plane that already holds other values. The planes of a full arena should be compared in full too. Also confirm that a resize refused with bad_alloc leaves the plane's size and values alone.

The closing checks of the first case show the weakness well. After the plane r is cut to five floats, the test confirms that r.size() is 5 and that r[4] is 0.0f, and the copy made by copia_di is judged by element 2 alone. These checks are correct, but each looks at one float. A buffer whose last element is right and whose first is stale would satisfy them.

The second weakness is size. The arena case states in a comment that small blocks and large ones have their memory from different places, and it loops over 5000 floats and std::size_t{9} << 20 floats for that reason. The same reasoning applies to a plane made directly. The header says that zeroes come from the system as untouched pages, and RendiPiano carries a count of page bytes that is 0 when the memory belongs to the library. So construction, release and the handover of the deleter in a move can probably each take two routes, and a test that only uses small planes exercises one of them.

I therefore want the two sizes to exist once, under a name, and to be used by both the arena loop and the new plane cases. Writing the list again in each loop would work, but the copies could drift apart if the point at which large memory starts ever changes. The comment about different places moves to the shared constant, because it explains the choice of sizes and not the arena in particular. The arena loop still runs over exactly the same two values.

The comparison of a whole plane becomes a small helper, contiene, which takes the plane, the expected size and the expected value. The size is part of it on purpose. std::all_of returns true for an empty range, so a helper that only compared values would accept an empty plane for any value at all. With the size included, a plane of 0 floats fails when 5000 are expected. The helper returns a bool and leaves the CHECK to the caller, so a failure is reported at the line of the case that asked.

For azzera I go through all four pairs of old and new size, so a plane stays small, stays large, grows and shrinks. The plane starts filled with 3.0f, is resized, must be all zeros, and is then filled with 4.0f. The resize happens twice, and that matters. The header defines azzera as the assignment of a fresh Piano(n), so the new memory is obtained before the old is released. The first call therefore cannot receive the block that it replaces, whereas the second may receive the block that the first one gave back, still full of 3.0f.

A concrete pair shows what this catches. Take prima as 5000 and dopo as 5000, and suppose that the constructor forgot to clear reused memory. The first azzera might still give zeros from fresh memory, and the second might return the old block with 3.0f in it. The new check compares all 5000 floats with 0.0f and fails on the first stale one. Whether the allocator really reuses the block is up to the allocator, so this raises the chance of exposing the fault without guaranteeing it. With correct code the check passes either way.

The move case uses assignment into a plane that already owns memory, because then one block must be released while another is taken over. The target is small in one round and large in the other, for a small and a large source, so the deleter of one kind replaces the deleter of the other. The data pointer must equal the one remembered before the move, and all n floats must still be 3.0f. A plane that was moved from may only be assigned to, so the inner loop ends by moving the buffer back into p before the next round reads from it.

The same case checks a freshly constructed plane for zeros and a copy for its full contents. copia_di is already called here with a temporary plane, and I keep that form and only vary the size. The three-float copy and the other checks at the end of the first case stay as they are, since they are quick and still say something about tiny planes.

In the full arena case the loop over Arena::MASSIMO + 5 planes reads element 99 of each. If plane 3 held 3.0f there and 0.0f in element 0, because another plane had overwritten its start, the present check would pass. Comparing the plane with 100 floats of value 3.0f fails in that situation. Element 99 is still covered, as it is the last of those 100, so this is strictly stronger than what it replaces.

The refused sizes deserve one more check. At present the loop expects bad_alloc from Piano{n} and from both forms of piano_di_lavoro, but it does not ask what happens to an existing plane that is resized to such a size. Since azzera builds the new plane first, an exception leaves the assignment undone. For n equal to SIZE_MAX, a plane of three floats holding 2.0f must still have size 3 and hold 2.0f afterwards. An implementation that released the old memory first would break that silently, and nothing in this loop would notice.

The cost is modest. A large plane is 9437184 floats, which is 36 MiB at four bytes a float, and the new cases hold at most three of them at once. I leave the full arena case at its small size, because many large planes together would use a great deal of memory for little extra knowledge. The new code names std::size_t and std::move directly, so I include cstddef and utility for them. The opening comment has to mention the two new cases and the plane that survives a refused resize.

@@ -1,20 +1,38 @@
 /*
  * Tests Piano, a buffer of floats, and piano_di_lavoro, which hands out Piano buffers that may
  * take their memory from an Arena. The first case checks zero filling, that a move hands over the
- * same storage, and resizing with azzera. The arena cases check three things: a released block
- * goes back only to a request large enough for it; the arena stops counting at Arena::MASSIMO; and
- * sizes that cannot be had throw bad_alloc and leave quanti unchanged.
+ * same storage, and resizing with azzera. The two cases after it check azzera, moves and copies
+ * over whole planes, small and large. The arena cases check three things: a released block goes
+ * back only to a request large enough for it; the arena stops counting at Arena::MASSIMO; and
+ * sizes that cannot be had throw bad_alloc and leave quanti unchanged, as well as a plane that was
+ * to be resized.
  */
 #include "comune/piano.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace varno;
+
+namespace {
+
+// Small planes and large ones have their memory from different places, so both are tried.
+constexpr std::size_t MISURE[] = {5000, std::size_t{9} << 20};
+
+// Whether p has exactly n floats and each is v. The size counts too: an empty plane would
+// otherwise pass for any value.
+bool contiene(const Piano& p, std::size_t n, float v)
+{
+    return p.size() == n && std::all_of(p.begin(), p.end(), [v](float x) { return x == v; });
+}
+
+}  // namespace
 
 TEST_CASE("a plane starts as zeros, moves with its memory and can be filled")
 {
@@ -37,10 +55,48 @@
     CHECK(copia_di(Piano(3, 2.0f))[2] == 2.0f);
 }
 
+TEST_CASE("azzera leaves nothing of what a plane held, small or large")
+{
+    for (const std::size_t prima : MISURE) {
+        for (const std::size_t dopo : MISURE) {
+            CAPTURE(prima);
+            CAPTURE(dopo);
+            Piano p(prima, 3.0f);
+            CHECK(contiene(p, prima, 3.0f));
+            // Twice, since the second call may get memory that the first gave back dirty.
+            for (int giro = 0; giro < 2; ++giro) {
+                p.azzera(dopo);
+                CHECK(contiene(p, dopo, 0.0f));
+                std::fill(p.begin(), p.end(), 4.0f);
+            }
+        }
+    }
+}
+
+TEST_CASE("a plane moves and is copied whole, small or large")
+{
+    for (const std::size_t n : MISURE) {
+        CAPTURE(n);
+        Piano p(n);
+        CHECK(contiene(p, n, 0.0f));
+        std::fill(p.begin(), p.end(), 3.0f);
+        const float* dove = p.data();
+        // The target has a block of its own, small or large, which the move must give back.
+        for (const std::size_t altro : MISURE) {
+            CAPTURE(altro);
+            Piano q(altro, 0.5f);
+            q = std::move(p);
+            CHECK(q.data() == dove);
+            CHECK(contiene(q, n, 3.0f));
+            p = std::move(q);  // back again for the next round
+        }
+        CHECK(contiene(copia_di(Piano(n, 2.0f)), n, 2.0f));
+    }
+}
+
 TEST_CASE("an arena hands a free block on and never one that is in use")
 {
-    // Small blocks and large ones have their memory from different places.
-    for (const std::size_t n : {std::size_t{5000}, std::size_t{9} << 20}) {
+    for (const std::size_t n : MISURE) {
         CAPTURE(n);
         Arena arena;
         Piano a = piano_di_lavoro(n, &arena);
@@ -83,7 +139,7 @@
     }
     CHECK(arena.quanti == Arena::MASSIMO);
     for (int i = 0; i < Arena::MASSIMO + 5; ++i)
-        CHECK(piani[static_cast<std::size_t>(i)][99] == static_cast<float>(i));
+        CHECK(contiene(piani[static_cast<std::size_t>(i)], 100, static_cast<float>(i)));
 }
 
 TEST_CASE("a size that cannot be had is bad_alloc and leaves the arena as it was")
@@ -95,6 +151,9 @@
     for (const std::size_t n : {SIZE_MAX, SIZE_MAX / 4, SIZE_MAX / 4 - 4, SIZE_MAX / 8 + 1}) {
         CAPTURE(n);
         CHECK_THROWS_AS(Piano{n}, std::bad_alloc);
+        Piano p(3, 2.0f);
+        CHECK_THROWS_AS(p.azzera(n), std::bad_alloc);
+        CHECK(contiene(p, 3, 2.0f));  // a refused azzera leaves the plane alone
         CHECK_THROWS_AS(piano_di_lavoro(n, nullptr), std::bad_alloc);
         CHECK_THROWS_AS(piano_di_lavoro(n, &arena), std::bad_alloc);
     }
